Several compare tests look at only part of what a run leaves behind. Some read the output and ignore the exit status and error stream; two failing runs never check that the output is empty. The test that evaluates small literals ignores the operator written in the answer, so "x < 2.25 is x >= 3" would pass, and it covers only the default type.

Each run in these tests should have its exit status, output and errors checked. The small-number test should check the complete answer, for int as well as int64. A failure should say which command line it came from.

The compare tests start the real tool, and a run gives back three things that matter here: an exit status, the text on standard output and the text on standard error. `run_result` carries all of them, along with `how` for messages. The tests do not treat them alike, and that is the weakness I want to remove.

The table test, the test for text that is no number and the usage test check all three. The others call `run_bcast(...).output` directly on the temporary result, which throws the exit status and the errors away. This holds for the default type, for the two names of unequal, for the accepted long literal and for the literals taken as they stand. If the tool printed the right line for `!=` and then ended with status 1, or added a warning to standard error, those tests would still pass.

The failing runs have the opposite gap. The run with `longest + "8"` and the run where `--type` is the literal check the status and the error text, but never the output. A tool that wrote half an answer before failing would go unnoticed there, although the test for text that is no number already insists on an empty output for the same kind of failure.

The most interesting gap is in `answer_is_that_of_the_literal_itself`. It cuts the line after " is ", takes the number after the last blank, and evaluates `holds(x, op, number)`. The `op` in that call is the one the test asked for, not the one the tool wrote. The text between " is " and the number is never looked at, and neither is the text before the question.

Take the operator < and the literal 2.250000. The correct line is "x < 2.250000 is x < 3". The present code reads 3, evaluates x < 3 for every x from -4 to 4, and agrees with x < 2.25. Now suppose that the tool printed "x < 2.250000 is x >= 3". The present code still reads 3 and still evaluates x < 3, so it passes although the answer is the exact reverse. With the new check the expected answer is "x < 3" and a newline, built from the asked operator and the integer that was read, and "x >= 3" fails against it.

I considered parsing the operator out of the answer and evaluating that one instead. This would accept "x <= 2" as an answer to x < 2.25, which is mathematically right. But the table's expected lines always repeat the asked operator, so such an answer is already a failure by this file's own rule. Comparing the answer with the asked operator is therefore stricter and also simpler. It keeps `holds` as it is, including its last branch, which relies on the operator coming from `operators`.

Rebuilding the answer from the integer has a second benefit. `std::stoi` stops at the first character that does not belong to the number, so "3.5" could otherwise slip through in part. Since the whole answer has to equal the operator, `std::to_string(bound)` and a newline, anything extra is caught. If there is no number at all, `std::stoi` throws and the test fails, much as `std::stod` does today.

The text before the question can be pinned too. Between -2.25 and 2.25 no literal lies outside int or int64, so the only answers fixed for all rows are those of = and <> with a fraction. Their prefix is "equal to no " followed by the type. For = and 0.250000 with int, the line is "equal to no int: x = 0.250000 is true for no row". An answer with an integer has no prefix at all. So the expected prefix follows from whether the answer is fixed, and whether "every" or "no" is right is still decided by the comparison with each x.

That test also runs only without `--type`, so it covers int64 alone. The meanings of small literals are the same for int, and the prefix is the only text that differs. I add int by appending `--type=int`, a spelling that the default type test already uses, and keep the runs without the option as they are. Replacing them with an explicit int64 would quietly lose the runs that depend on the default. The cost is twice as many short runs, 228 instead of 114, which seems acceptable for a loop over so small a range.

For the other tests the cause of the uneven checking is that every test has to spell out three assertions by hand, and it is tempting to stop at one. I want one function, `expect_run`, that takes the arguments, the status, the output and the errors and compares them all. Two thin functions on top of it state the usual cases: `expect_answer` means status 0 and no errors, and `expect_failure` means status 1 and no output. The lambda `expect_refused` in the usage test keeps its meaning of status 2 and the "bcast: " prefix, and passes its values to `expect_run`.

Moving assertions into a shared function has a known drawback: a failure is reported at the line inside that function, not at the call. In the loops this already hurts a little today, because a wrong error text for "abc" does not say which operator or type was used. A `SCOPED_TRACE` with the command line solves both. It prints the arguments with every failed assertion, whichever test made the call.

The long literal needs care there. Its argument has 65535 characters, and putting that into a message would bury the useful part. The command line for messages therefore cuts each argument after 40 characters and adds "...". It quotes every argument, so that the empty text and the single blank among the bad literals can be told apart. This text is only for reading and no check depends on it.

The stricter checks should hold with the tool as it stands. The table test already shows status 0 and empty errors for every kind of answer, and the tests for bad text show an empty output next to status 1. The runs that gain checks are of the same two kinds. For the long literal and for `--type` as a literal this is an inference from those neighbours, so these two are the ones to look at first if anything fails.

The expected texts themselves stay as they are: the same answer lines, the same error messages and the same 200 characters of the shortened literal. What changes is that a run can no longer pass with a part of its result unexamined. `process.h` already offers everything needed, so the tool and the other test helpers are not touched.

@@ -53,6 +53,40 @@
     {"1e400", "int64", {every, every, no, every, no, no}},
 };
 
+// The command line of a run, for messages: every argument in quotes, and a long one cut short.
+std::string command_line(const std::vector<std::string> &arguments)
+{
+    constexpr std::size_t most = 40;
+    std::string line = "bcast";
+    for (const std::string &each : arguments)
+        line += " \"" + (each.size() > most ? each.substr(0, most) + "..." : each) + "\"";
+    return line;
+}
+
+// Compares all that a run leaves behind. The trace names the run, as a failure is reported at the
+// lines here and not at those of the test.
+void expect_run(const std::vector<std::string> &arguments, int exit_status, const std::string &output,
+                const std::string &errors)
+{
+    SCOPED_TRACE(command_line(arguments));
+    const run_result run = run_bcast(arguments);
+    EXPECT_EQ(run.exit_status, exit_status) << run.how;
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.errors, errors);
+}
+
+// The literal is compared: its line is the output, and there are no errors.
+void expect_answer(const std::vector<std::string> &arguments, const std::string &line)
+{
+    expect_run(arguments, 0, line, "");
+}
+
+// The literal is refused: there is an error and no output.
+void expect_failure(const std::vector<std::string> &arguments, const std::string &errors)
+{
+    expect_run(arguments, 1, "", errors);
+}
+
 // An integer meaning gives "x OP LITERAL is x OP N". Otherwise a prefix says why the answer is
 // fixed: = and <> give "equal to no TYPE", and other operators go by the literal's sign. For
 // example, "-2147483649" with > and int gives "below every int: x > -2147483649 is true for every
@@ -71,12 +105,8 @@
 TEST(compare, literal_becomes_an_integer_or_an_answer_for_all_rows)
 {
     for (const literal &each : literals)
-        for (std::size_t k = 0; k < operators.size(); k++) {
-            const run_result run = run_bcast({"compare", operators[k], each.text, "--type", each.type});
-            EXPECT_EQ(run.exit_status, 0) << run.how;
-            EXPECT_EQ(run.output, expected_line(each, k));
-            EXPECT_EQ(run.errors, "");
-        }
+        for (std::size_t k = 0; k < operators.size(); k++)
+            expect_answer({"compare", operators[k], each.text, "--type", each.type}, expected_line(each, k));
 }
 
 // The answers themselves, by comparing small numbers: "x < 5.5 is x < 6", "... is true for every row".
@@ -91,41 +121,55 @@
                : op == ">=" ? x >= y
                             : x > y;
     };
-    // The literals run from -2.25 to 2.25 in quarters. The integer in each answer is taken from
-    // the text after the last blank, and for every x from -4 to 4 it must agree with comparing x
-    // to the literal itself. std::to_string writes "-2.250000", six decimals.
-    for (int quarters = -9; quarters <= 9; quarters++) {
-        for (const std::string op : operators) {
-            const double value = quarters / 4.0;
-            const std::string line = run_bcast({"compare", op, std::to_string(value)}).output;
-            const std::size_t is = line.find(" is ");
-            ASSERT_NE(is, std::string::npos) << line;
-            const std::string answer = line.substr(is + 4);
-            for (int x = -4; x <= 4; x++) {
-                const bool told = answer == "true for every row\n" ? true
-                                  : answer == "true for no row\n"
-                                      ? false
-                                      : holds(x, op, std::stod(answer.substr(answer.rfind(' '))));
-                EXPECT_EQ(told, holds(x, op, value)) << line << "x is " << x;
+    // The literals run from -2.25 to 2.25 in quarters, for int64, which is the default, and for int.
+    // An answer that is not fixed for all rows repeats the operator, and its integer is taken from
+    // the text after the last blank. For every x from -4 to 4 the answer must agree with comparing
+    // x to the literal itself. std::to_string writes "-2.250000", six decimals.
+    for (const std::string type : {"int64", "int"})
+        for (int quarters = -9; quarters <= 9; quarters++)
+            for (const std::string op : operators) {
+                const double value = quarters / 4.0;
+                const std::string text = std::to_string(value), asked = "x " + op + " " + text + " is ";
+                std::vector<std::string> arguments = {"compare", op, text};
+                if (type == "int")
+                    arguments.push_back("--type=int");
+                SCOPED_TRACE(command_line(arguments));
+                const run_result run = run_bcast(arguments);
+                EXPECT_EQ(run.exit_status, 0) << run.how;
+                EXPECT_EQ(run.errors, "");
+                const std::size_t at = run.output.find(asked);
+                ASSERT_NE(at, std::string::npos) << run.output;
+                const std::string answer = run.output.substr(at + asked.size());
+                const bool for_every = answer == "true for every row\n";
+                const bool fixed = for_every || answer == "true for no row\n";
+                // All these literals lie within both types, so only = and <> have fixed answers.
+                EXPECT_EQ(run.output.substr(0, at), fixed ? "equal to no " + type + ": " : "");
+                int bound = 0;
+                if (!fixed) {
+                    bound = std::stoi(answer.substr(answer.rfind(' ')));
+                    EXPECT_EQ(answer, "x " + op + " " + std::to_string(bound) + "\n");
+                }
+                for (int x = -4; x <= 4; x++) {
+                    const bool told = fixed ? for_every : holds(x, op, bound);
+                    EXPECT_EQ(told, holds(x, op, value)) << run.output << "x is " << x;
+                }
             }
-        }
-    }
 }
 
 TEST(compare, type_is_int64_where_none_is_given)
 {
     // Without --type the literal is taken as int64, where 2147483648 fits; as int it lies above
     // every value.
-    EXPECT_EQ(run_bcast({"compare", "<", "2147483648"}).output, "x < 2147483648 is x < 2147483648\n");
-    EXPECT_EQ(run_bcast({"compare", "--type=int", "<", "2147483648"}).output,
-              "above every int: x < 2147483648 is true for every row\n");
+    expect_answer({"compare", "<", "2147483648"}, "x < 2147483648 is x < 2147483648\n");
+    expect_answer({"compare", "--type=int", "<", "2147483648"},
+                  "above every int: x < 2147483648 is true for every row\n");
 }
 
 TEST(compare, unequal_has_two_names)
 {
     // "!=" is accepted but written back as "<>".
-    EXPECT_EQ(run_bcast({"compare", "!=", "7"}).output, "x <> 7 is x <> 7\n");
-    EXPECT_EQ(run_bcast({"compare", "!=", "7.5"}).output, "equal to no int64: x <> 7.5 is true for every row\n");
+    expect_answer({"compare", "!=", "7"}, "x <> 7 is x <> 7\n");
+    expect_answer({"compare", "!=", "7.5"}, "equal to no int64: x <> 7.5 is true for every row\n");
 }
 
 TEST(compare, text_that_is_no_number_fails_under_every_operator)
@@ -134,12 +178,8 @@
     // operator and both types.
     for (const char *type : {"int", "int64"})
         for (const char *op : operators)
-            for (const std::string text : {"abc", "", " ", "1x", "0x10", "-"}) {
-                const run_result run = run_bcast({"compare", "--type", type, op, text});
-                EXPECT_EQ(run.exit_status, 1) << run.how;
-                EXPECT_EQ(run.output, "");
-                EXPECT_EQ(run.errors, "\"" + text + "\": " + bad_conversion);
-            }
+            for (const std::string text : {"abc", "", " ", "1x", "0x10", "-"})
+                expect_failure({"compare", "--type", type, op, text}, "\"" + text + "\": " + bad_conversion);
 }
 
 TEST(compare, longest_literal_is_compared_and_a_longer_one_fails)
@@ -149,11 +189,10 @@
     // "...".
     const std::string longest = std::string(65534, '0') + "7";
     const std::string shown = "\"" + std::string(200, '0') + "...\"";
-    EXPECT_EQ(run_bcast({"compare", "<", longest}).output, "x < " + shown + " is x < 7\n");
-    const run_result run = run_bcast({"compare", "<", longest + "8"});
-    EXPECT_EQ(run.exit_status, 1) << run.how;
-    EXPECT_EQ(run.errors, shown + ": error -6108 ERR_TRUNCATED: character or binary value, or the text of a number, "
-                                  "longer than the target\n");
+    expect_answer({"compare", "<", longest}, "x < " + shown + " is x < 7\n");
+    expect_failure({"compare", "<", longest + "8"},
+                   shown + ": error -6108 ERR_TRUNCATED: character or binary value, or the text of a number, "
+                           "longer than the target\n");
 }
 
 TEST(compare, literals_are_taken_as_they_stand)
@@ -161,11 +200,9 @@
     // The literal is echoed as typed, so "-.5" stays "-.5", and a literal with blanks or a newline
     // is quoted with the newline escaped. After "--", "--type" is the literal and not an option,
     // so it fails as no number.
-    EXPECT_EQ(run_bcast({"compare", ">", "-.5", "--type", "int"}).output, "x > -.5 is x > -1\n");
-    EXPECT_EQ(run_bcast({"compare", ">", " 7\n"}).output, "x > \" 7\\n\" is x > 7\n");
-    const run_result run = run_bcast({"compare", ">", "--", "--type"});
-    EXPECT_EQ(run.exit_status, 1) << run.how;
-    EXPECT_EQ(run.errors, "\"--type\": " + bad_conversion);
+    expect_answer({"compare", ">", "-.5", "--type", "int"}, "x > -.5 is x > -1\n");
+    expect_answer({"compare", ">", " 7\n"}, "x > \" 7\\n\" is x > 7\n");
+    expect_failure({"compare", ">", "--", "--type"}, "\"--type\": " + bad_conversion);
 }
 
 TEST(compare, usage_is_wrong)
@@ -173,10 +210,7 @@
     // Usage errors give exit status 2, nothing on output, and one line prefixed "bcast: ". --type
     // takes only int or int64, and --from is no option of compare.
     const auto expect_refused = [](const std::vector<std::string> &arguments, const std::string &message) {
-        const run_result run = run_bcast(arguments);
-        EXPECT_EQ(run.exit_status, 2) << run.how;
-        EXPECT_EQ(run.errors, "bcast: " + message + "\n");
-        EXPECT_EQ(run.output, "");
+        expect_run(arguments, 2, "", "bcast: " + message + "\n");
     };
     const std::string two = "OP and LITERAL are required, and nothing else; see bcast compare --help";
     expect_refused({"compare"}, two);
